The tests of the host-call facility leave much of the documented contract unpinned. No check expects callBoolean to answer true or uses an int result. Nothing covers calls made with no backend installed, or the form of invokeHostCallback that takes script words. Please extend the tests to cover these, along with argument matching by itself, the recording host's account of failed lookups, counted UTF-16 input, unpaired surrogates before other text, exact-fit bounded copies, the remaining JNI name escapes, and callbacks that share a method name. Existing checks stay, and production code does not change.

The weakness is easiest to see in ResultsFollowTheSignature. Its callBoolean check expects false, because the scripted answer is the text "true" and a text is no boolean. That check is right, but it is satisfied just as well by a callBoolean that returns false for everything. The header promises that a boolean is true when the host answered exactly true, and the test needs that positive half as well.

With the present lines, the answer std::string("true") for "()Z" gives false, and an implementation that ignores the host also gives false, so the check can't tell them apart. With the new lines, the same key is answered again with the boolean true and callBoolean must give true. The broken implementation then fails at that check. The same test also scripts an int32_t of 7 for "()I", reads it back through callHost, and expects callBoolean on that method to stay false, since a nonzero int is not exactly true.

The int result is missing one level down too. In the signature table, the accepted row that takes a text and returns one tells me nothing about "I" after the closing parenthesis. I add "()I" and a row with a boolean and a text parameter that returns an int. On the rejected side, the table's last row is "()VV", which covers trailing text. I put four rows after it for the result position: no result at all, a long, an array and a class other than String. The header excludes each of these from the contract.

argumentsMatch is a public function, and MismatchedArgumentsNeverReachTheHost deals with arguments through callVoid. That route says whether the call went through, but not which step refused it. A direct test with one fixed signature of int, boolean and text is more precise. It expects a match for the right list, and a refusal when the first two values are swapped, when the last is missing, when there is one too many, and when a boolean stands where the int belongs. The boolean case matters because a bool converts to an int silently in C++, while the contract keeps the two apart.

I deliberately leave out an empty HostValue passed as a text argument. The comment on HostValue says that none can mean a null text, whereas argumentsMatch asks for exactly the parameter types. The two sentences do not settle whether a null text is a valid argument, and a test should not decide that by accident. It still has to be checked whether any caller depends on it.

In the mismatch test, the matching call is counted but its arguments are not examined. I compare them with a list holding the int 1. I do this in a loop over the calls rather than by indexing the first one, because an EXPECT failure on the size lets the body continue, and indexing an empty vector would then be undefined behaviour. An ASSERT would avoid that, but it would return from the body before setBackend(nullptr), and the comment there explains why that line has to run.

For the same reason, my other tests collect what they need into a vector and compare the whole vector. I considered a fixture that resets the backend in TearDown. It would work for the host tests, but the callbacks in these tests capture local variables by reference, and those should be cleared while the locals are still alive. Keeping explicit cleanup at the end of each body is simpler and follows the style already used here.

Running without a backend deserves its own test, because the header says that every lookup then fails. I set the backend to null, check currentBackend, and expect false from callVoid, callBoolean and callHost and no text from callText. Then I install a recording host, make one call that succeeds, and take the host out again. The next call must fail, and the host's count must still be one, which shows that a removed backend is no longer reached even though the test still holds a pointer to it.

The recording host also makes promises that other tests probably lean on. A removed method fails its lookup but is still recorded with found set to false, while foundCalls returns the successful ones. An unscripted text method exists and returns a null text, so callHost gives true with std::monostate. That differs from a missing method, and callText alone cannot show the difference, because both cases give std::nullopt there. After setOnlyAnswered(true), a method scripted with an empty HostValue still exists and an unscripted one does not.

On the text side, utf16ToUtf8 has an overload taking a pointer and a count. I use five units: one Thai character, a NUL, a surrogate pair and an x. A count of 4 must give eight bytes, namely three, one and four, without the x. A count of 3 splits the pair, so the result is the Thai character, the NUL and U+FFFD, seven bytes in total. An implementation that stops at the NUL, or reads past the count to complete the pair, fails one of these checks.

The present lone high surrogate check has the surrogate at the end of the string. The likelier mistake is to swallow the unit that follows it. So I add a high surrogate followed by 'z', which must keep the letter, and a high surrogate followed by a complete pair, which must give one U+FFFD and then the intact emoji. These follow from the rule that unpaired surrogates become U+FFFD.

For copyBounded, the present case "ab😀" with size 5 leaves four bytes for text and returns 2. That does not pin the boundary, since a version that demands one spare byte returns 2 as well. With the new lines, size 6 leaves five bytes and must still return 2, while size 7 leaves six bytes and must return 6 with the emoji in place. A version with the spare-byte error fails at size 7. I add a Thai case as well: two three-byte characters with size 6 must keep one. I do not test size zero, because the header's sentence about setting the first byte first leaves its meaning open.

The mangling test covers the underscore and the dollar sign, but the header also lists ';' as _2, '[' as _3 and non-ASCII characters as _0 with four hex digits. For the last I choose a Cyrillic letter, U+0434, because its code has no letters among the hex digits. The expected name then doesn't depend on whether hex letters are written in lower or upper case, which the header does not state.

Finally, the callback table needs the form that takes script words, since a headless run delivers host events through it. The word "12" must arrive as an int for one callback and as a text for another, and a callback without an argument must run with no words. A missing word, "4x", "4.5" and "four" must be refused for an int with a nonempty error, and no handler may run. I don't check the wording of the error, nor extra words, whose treatment is not spelled out. A second test registers one method name under two classes and expects registration order to be kept, the bare name to reach the first, and the exported name to reach the second. All these expectations come from the documented contract, so they should hold without touching production code.

@@ -30,6 +30,8 @@
         {"(IIZ)V", true, {JniType::Int, JniType::Int, JniType::Boolean}, JniType::Void},
         {"(Ljava/lang/String;II)V", true, {JniType::String, JniType::Int, JniType::Int}, JniType::Void},
         {"(Ljava/lang/String;)Ljava/lang/String;", true, {JniType::String}, JniType::String},
+        {"()I", true, {}, JniType::Int},
+        {"(ZLjava/lang/String;)I", true, {JniType::Boolean, JniType::String}, JniType::Int},
         {"", false, {}, JniType::Void},
         {"V", false, {}, JniType::Void},
         {"(V)V", false, {}, JniType::Void},   // void is no parameter
@@ -39,6 +41,10 @@
         {"(Ljava/lang/String)V", false, {}, JniType::Void},  // unterminated class name
         {"(I", false, {}, JniType::Void},
         {"()VV", false, {}, JniType::Void},
+        {"()", false, {}, JniType::Void},   // no result at all
+        {"()J", false, {}, JniType::Void},  // the result is held to the contract too
+        {"()[I", false, {}, JniType::Void},
+        {"()Ljava/lang/Object;", false, {}, JniType::Void},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +58,17 @@
     }
 }
 
+TEST(HostSignature, ArgumentsMatchInTypeOrderAndCount) {
+    const Signature signature{{JniType::Int, JniType::Boolean, JniType::String}, JniType::Void};
+    const std::string text = "x";
+    EXPECT_TRUE(argumentsMatch(signature, {int32_t{1}, true, text}));
+    EXPECT_FALSE(argumentsMatch(signature, {true, int32_t{1}, text}));
+    EXPECT_FALSE(argumentsMatch(signature, {int32_t{1}, true}));
+    EXPECT_FALSE(argumentsMatch(signature, {int32_t{1}, true, text, text}));
+    // C++ would turn the boolean into an int silently; the contract keeps the two apart.
+    EXPECT_FALSE(argumentsMatch(signature, {true, true, text}));
+}
+
 TEST(HostCall, MismatchedArgumentsNeverReachTheHost) {
     auto host = RecordingHost::install();
     EXPECT_FALSE(callVoid({"A", "m", "(I)V"}, {std::string("1")}));
@@ -63,6 +80,7 @@
     // that records nothing.
     EXPECT_TRUE(callVoid({"A", "m", "(I)V"}, {int32_t{1}}));
     EXPECT_EQ(host->calls().size(), 1u);
+    for (const auto& call : host->calls()) EXPECT_EQ(call.args, (std::vector<HostValue>{int32_t{1}}));
     // The backend outlives the test body, so it is taken out here to keep later tests from
     // reaching this recording host.
     setBackend(nullptr);
@@ -80,9 +98,52 @@
     EXPECT_TRUE(callHost({"A", "v", "()V"}, {}, result));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     EXPECT_FALSE(callBoolean({"A", "b", "()Z"}));  // a text is no boolean
+    host->answer({"A", "b", "()Z"}, true);
+    EXPECT_TRUE(callBoolean({"A", "b", "()Z"}));
+    host->answer({"A", "n", "()I"}, int32_t{7});
+    EXPECT_TRUE(callHost({"A", "n", "()I"}, {}, result));
+    EXPECT_EQ(result, HostValue{int32_t{7}});
+    EXPECT_FALSE(callBoolean({"A", "n", "()I"}));  // nor is a nonzero int
     host->remove({"A", "t", "()Ljava/lang/String;"});
     // With the answer removed the call yields no value at all, which differs from an empty text.
     EXPECT_EQ(callText({"A", "t", "()Ljava/lang/String;"}), std::nullopt);
+    setBackend(nullptr);
+}
+
+TEST(HostCall, EveryCallFailsWithoutABackend) {
+    setBackend(nullptr);
+    EXPECT_EQ(currentBackend(), nullptr);
+    HostValue result;
+    EXPECT_FALSE(callHost({"A", "v", "()V"}, {}, result));
+    EXPECT_FALSE(callVoid({"A", "v", "()V"}));
+    EXPECT_FALSE(callBoolean({"A", "b", "()Z"}));
+    EXPECT_EQ(callText({"A", "t", "()Ljava/lang/String;"}), std::nullopt);
+    auto host = RecordingHost::install();
+    EXPECT_EQ(currentBackend(), host.get());
+    EXPECT_TRUE(callVoid({"A", "v", "()V"}));
+    // Once taken out, the host is no longer reached, although this test still holds it.
+    setBackend(nullptr);
+    EXPECT_FALSE(callVoid({"A", "v", "()V"}));
+    EXPECT_EQ(host->calls().size(), 1u);
+}
+
+TEST(HostCall, FailedLookupsAreRecordedAsNotFound) {
+    auto host = RecordingHost::install();
+    host->remove({"A", "gone", "()V"});
+    EXPECT_FALSE(callVoid({"A", "gone", "()V"}));
+    // A method without a script exists and returns a null text, which is not a failed lookup.
+    HostValue result;
+    EXPECT_TRUE(callHost({"A", "t", "()Ljava/lang/String;"}, {}, result));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    std::vector<bool> found;
+    for (const auto& call : host->calls()) found.push_back(call.found);
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host->foundCalls().size(), 1u);
+    // An empty answer is still an answer, so it keeps its method in existence here.
+    host->setOnlyAnswered(true);
+    host->answer({"A", "v", "()V"}, HostValue{});
+    EXPECT_TRUE(callVoid({"A", "v", "()V"}));
+    EXPECT_FALSE(callVoid({"A", "w", "()V"}));
     setBackend(nullptr);
 }
 
@@ -104,6 +165,10 @@
     // give DF89.
     EXPECT_EQ(utf8ToUtf16("🎉"), (std::u16string{0xD83C, 0xDF89}));
     EXPECT_EQ(utf8ToUtf16("ก"), std::u16string{0x0E01});
+    // The counted form stops at the count and not at the NUL. A count of 3 splits the pair.
+    const char16_t units[] = {0x0E01, 0, 0xD83C, 0xDF89, u'x'};
+    EXPECT_EQ(utf16ToUtf8(units, 4), std::string("ก\0🎉", 8));
+    EXPECT_EQ(utf16ToUtf8(units, 3), std::string("ก\0\xEF\xBF\xBD", 7));
 }
 
 // A whole malformed sequence becomes one U+FFFD, not one per byte: the three bytes ED A0 80 give a
@@ -122,6 +187,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");  // lone high surrogate
+    // A lone high surrogate must not swallow what follows it, be it a pair or a plain letter.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDF89}), "\xEF\xBF\xBD🎉");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, u'z'}), "\xEF\xBF\xBDz");
     // The expected text is split in two because 'a' is a hex digit and would otherwise be read as
     // part of the \xBD escape.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, u'a'}),
@@ -141,6 +209,12 @@
     // it would leave invalid UTF-8.
     EXPECT_EQ(copyBounded("ab😀", buffer, 5), 2u);  // the 4-byte emoji doesn't fit in 4 bytes
     EXPECT_STREQ(buffer, "ab");
+    // 2 + 4 bytes and the terminator need exactly 7.
+    EXPECT_EQ(copyBounded("ab😀", buffer, 6), 2u);
+    EXPECT_EQ(copyBounded("ab😀", buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "ab😀");
+    EXPECT_EQ(copyBounded("กข", buffer, 6), 3u);  // 3 bytes each, room for 5
+    EXPECT_STREQ(buffer, "ก");
     EXPECT_EQ(copyBounded("😀", buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(copyBounded("x", nullptr, 4), 0u);
@@ -155,6 +229,8 @@
               "Java_com_ovantis_facebook_FacebookHelper_sendAccessToken");
     EXPECT_EQ(jniExportName("a/b_c", "m_x"), "Java_a_b_1c_m_1x");
     EXPECT_EQ(jniExportName("a/B$C", "m"), "Java_a_B_00024C_m");
+    EXPECT_EQ(jniExportName("a/B", "m;["), "Java_a_B_m_2_3");
+    EXPECT_EQ(jniExportName("a/Bд", "m"), "Java_a_B_00434_m");  // U+0434
 }
 
 TEST(HostCallbackTable, ValuesAreCheckedAndTheLatestRegistrationWins) {
@@ -177,4 +253,49 @@
     clearHostCallbacks();
 }
 
+// A script step has only words, so the callback's argument type decides how its word is read.
+TEST(HostCallbackTable, ScriptWordsAreReadAsTheArgumentType) {
+    clearHostCallbacks();
+    std::vector<HostValue> received;
+    int closed = 0;
+    const auto keep = [&](const HostValue& v) { received.push_back(v); };
+    registerHostCallback({"a/B", "points", JniType::Int, keep});
+    registerHostCallback({"a/B", "status", JniType::String, keep});
+    registerHostCallback({"a/B", "closed", JniType::Void, [&](const HostValue&) { ++closed; }});
+    std::string error;
+    EXPECT_TRUE(invokeHostCallback("Java_a_B_points", {"12"}, error));
+    EXPECT_TRUE(invokeHostCallback("status", {"12"}, error));
+    EXPECT_TRUE(invokeHostCallback("closed", {}, error));
+    const std::vector<HostValue> expected = {int32_t{12}, std::string("12")};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(closed, 1);
+    const std::vector<std::string> refused[] = {{}, {"4x"}, {"4.5"}, {"four"}};
+    for (const auto& words : refused) {
+        error.clear();
+        EXPECT_FALSE(invokeHostCallback("points", words, error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(invokeHostCallback("nothing", {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(received, expected);
+    clearHostCallbacks();
+}
+
+TEST(HostCallbackTable, ASharedMethodNameReachesTheFirstRegistered) {
+    clearHostCallbacks();
+    std::string reached;
+    registerHostCallback({"a/C", "points", JniType::Int, [&](const HostValue&) { reached = "a/C"; }});
+    registerHostCallback({"a/B", "points", JniType::Int, [&](const HostValue&) { reached = "a/B"; }});
+    std::vector<std::string> classes;
+    for (const auto& callback : hostCallbacks()) classes.push_back(callback.classPath);
+    EXPECT_EQ(classes, (std::vector<std::string>{"a/C", "a/B"}));
+    EXPECT_TRUE(invokeHostCallback("points", HostValue{int32_t{1}}));
+    EXPECT_EQ(reached, "a/C");
+    // The exported name carries the class, so it still reaches the second one.
+    EXPECT_TRUE(invokeHostCallback("Java_a_B_points", HostValue{int32_t{1}}));
+    EXPECT_EQ(reached, "a/B");
+    clearHostCallbacks();
+}
+
 }  // namespace
